The screenshot run shows the agent's version of the teacher portal only as a wide home picture. Its narrow layout and its settings screen cannot be checked by eye. Save the agent's home and settings at the same sizes as the ordinary teacher's, and keep the existing wide picture's name. The run should fail rather than save agent pictures if the agent profile has not loaded.

After the ordinary teacher's pictures, the test sets `is_agent` in the database, invalidates `currentProfileProvider()`, resizes the window to 1280 by 800, opens `/teacher` and saves `teacher-home-agent-wide`. That is the only picture of an agent. The size is written out by hand, so the narrow entry of `kShotSizes`, 420 by 860, never applies to this state. A layout fault that shows only for an agent in a narrow window would therefore go unnoticed. The settings screen is opened just before this block, but as an agent it is not opened at all.

There is a second weakness in the same block. `invalidate()` only starts a new load, and nothing here confirms that the new profile has arrived with the flag set. The router's redirect rule probably waits for the profile, but that is an assumption about other code. If the load failed or came back without the flag, the test would still save a picture labelled as an agent's, and someone looking at it could easily not realise what it shows. With several agent pictures depending on that one load, I want the test to establish the state first.

I loop over `kShotSizes` again after the flag is set, and build the suffix the same way as for the ordinary teacher. Running the agent part inside the first loop would mean switching the flag back and forth and reloading the profile for each size, whereas a second loop needs a single switch. Hard-coding a second resize for the narrow window would be shorter, but it would drift as soon as the shared sizes change. I leave the messaging gate out of the agent pass, because it probably depends on the subscription tier and not on this flag. Whether the settings screen differs for an agent still has to be checked, and the new pictures are a direct way to do that.

For the wide entry, the present code gives `teacher-home-agent-wide` at 1280 by 800. The new code gives the same name at the same size, plus `teacher-settings-agent-wide`. For the narrow entry, the present code gives no agent picture, and the new code gives `teacher-home-agent-narrow` and `teacher-settings-agent-narrow`. `openForShot` goes to `/teacher` at the start of each round, which replaces the history, so the settings page pushed in the wide round does not stay underneath in the narrow one.

The wait reads the provider's value for up to 10000 ms and requires data, a present profile and `isAgent`. Invalidating puts the holder back to loading at once, so the old profile cannot satisfy the condition by accident. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would produce exactly the mislabelled pictures I want to avoid. The opening comment of the file promises one wide agent picture, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Saves screenshots to check by eye. It first shoots a sheet of every icon the homes use. It then
  * shoots the whole application as a signed-in teacher at each size in kShotSizes, and finally the
- * home as an agent at one wide size. The test is disabled and runs only when asked for, with the
- * command given above the fixture.
+ * home and the settings of the same teacher as an agent, again at each of those sizes. The test is
+ * disabled and runs only when asked for, with the command given above the fixture.
  */
 #include "support/PortalHomeProbe.h"
 #include "support/ScreenShots.h"
@@ -74,10 +74,21 @@
         saveShot(app.get(), QStringLiteral("teacher-settings") + suffix);
     }
     // The agent flag is set directly in the database, and the cached profile is invalidated so the
-    // app reads the change before the last shot.
+    // app reads the change before the agent's shots.
     exec(QStringLiteral("update profiles set is_agent = true where id = '%1'").arg(teacher.id));
     currentProfileProvider().invalidate();
-    app->resize(1280, 800);
-    openForShot(QStringLiteral("/teacher"));
-    saveShot(app.get(), QStringLiteral("teacher-home-agent-wide"));
+    // Without the reloaded profile the pictures would show an ordinary teacher under an agent's name.
+    const bool agentLoaded = waitUntil([] {
+        const auto &state = currentProfileProvider().value();
+        return state.hasData() && state.data().has_value() && state.data()->isAgent;
+    }, 10000);
+    ASSERT_TRUE(agentLoaded) << "the profile did not reload as an agent's";
+    for (const ShotSize &size : kShotSizes) {
+        app->resize(size.width, size.height);
+        const QString suffix = QLatin1Char('-') + QString::fromLatin1(size.name);
+        openForShot(QStringLiteral("/teacher"));
+        saveShot(app.get(), QStringLiteral("teacher-home-agent") + suffix);
+        pushForShot(QStringLiteral("/teacher/settings"));
+        saveShot(app.get(), QStringLiteral("teacher-settings-agent") + suffix);
+    }
 }
